In the log table model, the display text of a cell is worked out by a switch nested inside the role switch of data(), and the level and text columns each ask separately whether the error belongs in the cell. That makes the role handling hard to follow and lets the two columns drift apart. Simplify this so the decision is taken once, with the displayed values unchanged.

For Qt::DisplayRole, data() currently opens a second switch over index.column() inside the switch over role. The COLUMN_LEVEL and COLUMN_MSG cases have the same shape: each calls showErrRequired(msg), returns an extended string when it is true, and otherwise returns the plain string. The two columns describe one record, so they should always agree on whether its error is shown, yet that agreement rests on two separate calls. A reader who only wants to know which roles are handled also has to get past the whole column switch first.

I move the column switch into displayText, a function in the anonymous namespace that takes the message, the column and a withError flag. data() then answers Qt::DisplayRole with a single return and calls showErrRequired once per request. A smaller step would be a local bool ahead of the inner switch, but that keeps the nesting, which is half of the problem. A new member function would need a declaration in the header, and nothing outside this source file needs to know about the formatting. I pass the decision in as a flag because showErrRequired is called here as a member of LogModel and is probably private, so a free function could not call it. The column constants, on the other hand, have to be usable from outside the class, which they are as LogModel::COLUMN_TIME and its neighbours.

Take a record whose level name is "Error", whose text is "Read failed", and whose error has code 7 and message "timeout", and suppose showErrRequired returns true for it. The present lines give "Error (7)" in the level column and "Read failed: timeout" in the text column. With the new function withError is true, and both strings come out the same. If showErrRequired returns false for a record with that level name and text, both versions give "Error" and "Read failed".

Two details need care. A column outside the three known ones yields an invalid QVariant today, so displayText returns QVariant and not QString; an empty string would be a valid variant and a different answer to the caller. The other detail is that showErrRequired is now also evaluated for COLUMN_TIME, where its result is ignored. It is probably just a check of the message's level and error without side effects, so this should cost next to nothing, but that is worth confirming. The time format string stays as it is.

No caller has to change, since data() keeps its signature and its results. A test should pin the level and text cells of one record that shows its error and of one that does not, checking both columns of the same record together so that a disagreement between them would be caught. The time cell deserves a check on a record with an error as well, because the flag is now passed for that column too and must not affect its text.

@@ -14,6 +14,23 @@
 namespace {
 const char *const kSettingsGroup = "LogModel";
 const char *const kLevelKey = "loglvl";
+
+// What the cell of msg in the given column displays. With withError, the level
+// is followed by the error's code and the text by the error's message.
+QVariant displayText(const LogMessage &msg, int column, bool withError)
+{
+    const QString levelName = msg.level().name();
+    switch (column) {
+    case LogModel::COLUMN_TIME:
+        return msg.time().toString(QStringLiteral("h:mm:ss, d.MM.yyyy"));
+    case LogModel::COLUMN_LEVEL:
+        return withError ? levelName + QStringLiteral(" (%1)").arg(msg.error().errorCode()) : levelName;
+    case LogModel::COLUMN_MSG:
+        return withError ? msg.text() + QStringLiteral(": %1").arg(msg.error().msg()) : msg.text();
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 LogModel::LogModel(QObject *parent) : QAbstractTableModel(parent)
@@ -68,20 +85,7 @@
     case Qt::ForegroundRole:
         return QBrush(msg.level().color());
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case COLUMN_TIME:
-            return msg.time().toString(QStringLiteral("h:mm:ss, d.MM.yyyy"));
-        case COLUMN_LEVEL:
-            if (showErrRequired(msg))
-                return msg.level().name() + QStringLiteral(" (%1)").arg(msg.error().errorCode());
-            return msg.level().name();
-        case COLUMN_MSG:
-            if (showErrRequired(msg))
-                return msg.text() + QStringLiteral(": %1").arg(msg.error().msg());
-            return msg.text();
-        default:
-            return QVariant();
-        }
+        return displayText(msg, index.column(), showErrRequired(msg));
     case Qt::ToolTipRole:
         // Texts carry device names from the network; as rich text they could
         // format or link the tooltip, so the text is marked up to show as it is.
